When a run is asked for a raw values file beside each picture, a failed values file is reported, but a finished one gets no message. The user is not told its name, although a random run derives that name from the code. Nor are they told that a smoothed picture's values cover the sample grid, not the picture's own size.

Once a values file is whole, the run should name it and say how many rows and columns it holds, whether they are escape counts or positions, and their lowest and highest value. Runs without a values file should print what they print today.

WritePicture builds an NpyFile from a name, a grid size, a value kind and the message sink. NpyFile speaks only when something goes wrong: its constructor reports a file that cannot be created, and its Finish reports a failure or returns true. Success therefore leaves no trace in the messages, and the place that calls Finish only adds to result.failed when the answer is false.

That silence matters because two facts about the file are not obvious from the command that asked for it. The first is the name: NpyFileName receives origin.seed.has_value(), and for a random run that may write several pictures it puts the code before the extension. The second is the shape: the array is s.height * grid by s.width * grid, where grid is the smoothing for a kind that stores RGB and 1 otherwise. Someone who loads the file expecting the picture's size has no hint beforehand that it is larger.

The lowest and highest value are worth adding to the name and shape, because they are the quickest check that the data is sensible. A range of 128 to 128 means nothing varied, and a range such as 2 to 128 means there is something to look at. Both ends can be found from the rows as they pass by, so the file does not have to be read again and no second render is needed.

I see two ways to collect the range. One is to pass a separate tally object next to the values file through WriteCountRows, PictureWrite and each writer. Every writer would then have to feed two objects with the same row, and a later writer could easily feed only one. The other is a small class, ValuesOutput, that owns the NpyFile and offers the operations the writers use: writing, Failed, Row, PositionsRow and Finish. I prefer the second, since the range then always describes exactly the rows handed to the file, and the writers only see a different type behind the same member name.

Putting the feature into NpyFile itself would also work in principle, but that class is concerned with getting bytes safely onto the disk, and its interface is declared in a header. The description belongs to the renderer's conversation with the user, so a local class in the unnamed namespace is enough. WriteCountRows and PictureWrite change only the type of their reference, and WritePicture changes only the type of the object it constructs.

The range starts at plus infinity for the lowest value and minus infinity for the highest. Each row goes through std::minmax_element, and the two results are folded into the range as doubles. One template serves both uint8_t counts and double positions. A row is tallied only while the file reports writing(), so a render without a values file skips the scan entirely, and a render whose values file has already failed stops paying for it. With a values file, the extra cost is one pass over memory that has just been rendered.

The messages come from Finish and nowhere else. If NpyFile::Finish returns false, ValuesOutput returns false without adding anything, because the failure has its own report and the count in result.failed must stay as it is. NpyFile::Finish also returns true when there was nothing to write, so an empty name has to be told apart from success, and in that case Finish returns true in silence. Only a file with a name that ended up whole gets the two new lines. Values that are dropped without Finish being called are never announced, which is right, since they do not exist afterwards.

The name goes through MessageSink::SendName, as a file name in a message should, because that function shows it as PrintableText does. The description follows as a separate normal-level message, so the name stays at the end of its own line. For the numbers I use %g, which prints a count such as 128 without a decimal point and gives a position six significant digits. That is plenty for a summary of values stored as float32.

Take a 640 x 480 PNG with smoothing 2 and values asked for as counts.npy in a run of one specific map. The grid factor is 2, so the array has 960 rows of 1280 values. At present, nothing in the messages says so when the file succeeds. With the new class, the run prints "Done writing values...counts.npy" and then a line beginning "Values: 960 rows of 1280 escape counts", or "positions" in place of "escape counts" when PositionsBySample holds for the colour mode.

A small case shows the range. Suppose a 4 x 2 picture without smoothing has the counts 3, 5, 128, 7 in its top row and 2, 9, 9, 128 in the bottom one. If the bottom row arrives first, the range becomes 2 to 128, and the top row leaves it there. The line reads "Values: 2 rows of 4 escape counts from 2 to 128". The order of the rows makes no difference, which matters because WriteCountRows works from the bottom up.

Sizes need a little care. NpyWriter takes a negative size as 0, so the class clamps its own copies of the height and width the same way and passes the given sizes on to NpyFile unchanged. A width of 0 must not reach std::minmax_element and be dereferenced, so the tally returns early. When no value was ever seen, the lowest value is still above the highest, and the description leaves the range out instead of printing infinities.

A test should pin down the exact two lines for a small picture with known counts, the larger shape under smoothing, and the word "positions" in smooth colouring. It should also check that an empty npyPath adds no message, and that a values file that cannot be created brings no "Done writing values..." line and still counts as one failed file. An existing test that compares the whole message text of a run with a values file would notice the new lines, so that still has to be checked. Runs without one go through the silent branch of Finish.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/colour/chosen_palette.h"
@@ -28,6 +30,75 @@
 
 namespace {
 
+/// A picture's raw values file (NpyFile) that, once whole, is named and
+/// described in the messages: its rows and columns, which with smoothing are
+/// the sample grid's, what the values are, and the least and the greatest.
+class ValuesOutput {
+ public:
+  /// Starts the file as NpyFile does: nothing at all for an empty name.
+  ValuesOutput(const std::string& name, int64_t height, int64_t width, NpyWriter::Values values,
+               const MessageSink& messages)
+      : name_(name),
+        height_(std::max<int64_t>(height, 0)),
+        width_(std::max<int64_t>(width, 0)),
+        values_(values),
+        messages_(messages),
+        file_(name, height, width, values, messages) {}
+
+  bool writing() const { return file_.writing(); }
+  bool Failed() const { return file_.Failed(); }
+
+  /// Writes row (0 = top) of counts, in any order.
+  void Row(int64_t row, const uint8_t* counts) {
+    if (writing()) Tally(counts);
+    file_.Row(row, counts);
+  }
+  /// Writes the next row from the top of positions.
+  void PositionsRow(const double* positions) {
+    if (writing()) Tally(positions);
+    file_.PositionsRow(positions);
+  }
+
+  /// Finishes the file and says what it holds; a failure is reported by the
+  /// file itself. True when there is nothing to write or the file is whole.
+  bool Finish() {
+    if (!file_.Finish()) return false;
+    if (name_.empty()) return true;
+    messages_.SendName("Done writing values...", name_.c_str());
+    messages_.Send(Description().c_str(), kNormal);
+    return true;
+  }
+
+ private:
+  /// Widens the range to a row's values.
+  template <typename Value>
+  void Tally(const Value* row) {
+    if (width_ == 0) return;
+    const auto [low, high] = std::minmax_element(row, row + width_);
+    least_ = std::min(least_, static_cast<double>(*low));
+    greatest_ = std::max(greatest_, static_cast<double>(*high));
+  }
+
+  std::string Description() const {
+    std::string text = "Values: " + std::to_string(height_) + " rows of " + std::to_string(width_) +
+                       (values_ == NpyWriter::Values::kPositions ? " positions" : " escape counts");
+    if (least_ <= greatest_) {  // false when there was no value
+      char range[64];
+      snprintf(range, sizeof range, " from %g to %g", least_, greatest_);
+      text += range;
+    }
+    return text + "\n";
+  }
+
+  std::string name_;
+  int64_t height_, width_;
+  NpyWriter::Values values_;
+  const MessageSink& messages_;
+  NpyFile file_;
+  double least_ = std::numeric_limits<double>::infinity();
+  double greatest_ = -std::numeric_limits<double>::infinity();
+};
+
 /// Writes the rows from the bottom up into out, with a progress dot where
 /// one is due; format turns each row's counts into its bytes in row (those
 /// of a bitmap, padded, or of a matrix's text line) and says how many there
@@ -35,7 +106,7 @@
 bool WriteCountRows(const EngineSettings& s, const CoefficientSet& set, const MessageSink& messages,
                     PictureFile& out, size_t rowBytes,
                     const std::function<size_t(const uint8_t* counts, char* row)>& format,
-                    std::optional<int32_t>& lastCount, NpyFile& valuesFile) {
+                    std::optional<int32_t>& lastCount, ValuesOutput& valuesFile) {
   const int32_t width = s.width > 0 ? s.width : 0;
   std::vector<char> row(rowBytes, 0);
   std::vector<char> buffer(kPixelBufferSize);
@@ -89,7 +160,7 @@
   const PictureText& text;
   const Palette& palette;
   PictureFile& out;
-  NpyFile& valuesFile;
+  ValuesOutput& valuesFile;
   RenderResult& result;
   double& score;  ///< a scored kind's score, once its rows are written
 };
@@ -199,8 +270,8 @@
   const int64_t grid = kind.rgb ? std::max(s.smoothing, 1) : 1;  // with smoothing, the sample grid
   const NpyWriter::Values values =
       PositionsBySample(s.colouring.mode) ? NpyWriter::Values::kPositions : NpyWriter::Values::kCounts;
-  NpyFile valuesFile(NpyFileName(set, s, origin.seed.has_value()), s.height * grid, s.width * grid, values,
-                     messages);
+  ValuesOutput valuesFile(NpyFileName(set, s, origin.seed.has_value()), s.height * grid, s.width * grid,
+                          values, messages);
   double score = 0;
   try {
     written = WriteOfKind(PictureWrite{s, set, messages, text, palette, out, valuesFile, result, score});
@@ -222,7 +293,9 @@
     result.failed += 1 + (valuesFile.Failed() ? 1 : 0);
     return false;
   }
-  if (!valuesFile.Finish()) ++result.failed;  // reported; the picture stands
+  // Whole values are named and described, a failure is reported; either way
+  // the picture stands.
+  if (!valuesFile.Finish()) ++result.failed;
   return true;
 }
 
